Members of a frame structure whose values are texts are ignored today. A file that gives Dir as "Rx" or "Tx", or IDE as "Yes" or "No", yields frames as if those members did not exist, so the direction is lost and a small 29-bit identifier counts as standard. Dir, IDE, EDL, BRS, ESI and ErrorType should also be understood as texts, whether as common words in any letter case or as decimal digits. Texts that are not understood should leave frames as they are now, and numeric members must keep their present results and take precedence over texts.

The loop in takeColumns gives a column a role only if the member name matches, the role is still free and isNumber holds for the column's type. A text column fails the last test, so its role stays empty in columns_. From then on the rest of the class cannot tell a Dir column full of "Tx" from a group that has no Dir column.

The header shows what that means. number() returns none for a role without a column, and isSet goes through numberOr0, so it is false. A direction given as a text therefore probably ends as Direction::unknown, and EDL, BRS or ESI given as "Yes" read as not set. Nothing signals this, because an absent member is a normal case.

The identifier is where the loss becomes a wrong answer. takeId falls back to is_marked when there is no IDE column, and is_marked looks only at the top bit and at whether the low 29 bits exceed 0x7FF. A frame with ID 0x123 and IDE "Yes" has neither mark, so it is reported as a standard frame although the file says the opposite.

Such columns are a normal product of this reader. ColumnData describes texts that a conversion gives, and a channel can also be stored as a string. Query has a numbers option that asks for the stored number instead of a conversion's text, and callers that read buses probably set it, but it cannot help where the file stores only the text. So FrameTable has to understand the words itself.

The least disruptive place for that is readBatch, which already turns every role's column into a vector of std::uint64_t with none for gaps. If a text column is translated into the same vector, number(), isSet and most of their users need no change. The alternative is to look at texts inside each reader of a role, which would spread the word lists over several functions and repeat the lookup for every row.

The meaning of a word depends on the role, so I want three lists: one for directions, one for flags and one for error types. "tx" must not switch on BRS, and "bit" means something only for an error type. The error numbers follow BusFrame::Error: 1 for bit, 2 for form, 3 for stuffing, 4 for checksum and 5 for acknowledgement. The flags accept no, false, off and standard as 0, and yes, true, on and extended as 1. The lists are in lower case, and each text is trimmed and lowered before the comparison. If no word matches, std::from_chars must consume the whole text as a decimal number; otherwise the result is none.

ColumnData helps with the cost. Texts from a conversion form a table of their own and rows carry codes, so readWords can translate each text of the table once and then only index by codes()[row]. Where codes() is null, each row has its own text and the row number is the index, so one loop serves both layouts. Rows for which isValid is false get none, as readNumbers does for null rows.

Not every role should accept texts. ID is the important exclusion: the header says isUsable tells whether the columns say when a frame came and which one it is, and accepting a text ID could make tables usable that are refused now. BusChannel, DLC, the two length members, FrameNumber and ErrorClass are quantities rather than words, so they stay numeric as well. Only IDE, Dir, EDL, BRS, ESI and ErrorType are allowed to be texts, and only if the column type is ColumnType::text, not bytes.

Column precedence needs care. Today the first numeric column wins a role, and a text column before it is passed over. If a text simply took the free role, a later numeric column with the same member name would lose it, and results would change for files that work now. So a numeric column takes a role that is empty or held by a text, while a text takes only an empty one. Among numeric columns the first still wins, which also keeps the existing rule for DataLength and ReceivedDataByteCount.

takeId needs its own adjustment, because the mere presence of an IDE column currently decides the matter. Suppose ID is 0x12345 and IDE is a text such as "maybe". Today the text column is ignored, the identifier exceeds 0x7FF, and the frame is extended. If the text column only claimed the role, isSet would return false for none and the frame would turn standard. That would be a regression caused by a text nobody understood.

For that reason a text IDE should decide only in rows where it gives a number, and is_marked should decide in the others. A numeric IDE column keeps deciding in every row, including rows where its value is missing and isSet is false. One could argue that a missing numeric IDE should fall back as well, but that would change present results for numeric files, which is a separate question. The type of the batch's column tells the two cases apart, so no new state is needed.

With this in place, the row with ID 0x123 and IDE "Yes" is translated to 1, the IDE column decides, and the frame is extended with id 0x123 unchanged. The row with ID 0x12345 and "maybe" gets none, falls back to is_marked and stays extended as now. A Dir of " TX " is trimmed and lowered to "tx" and becomes 1, which should read as sent. An ErrorType of "CRC Error" becomes 4 where the role was empty before, and a text "4" gives the same number.

Other unknown texts are harmless. For EDL, BRS and ESI, none makes isSet false, which is what an absent column gives. For Dir and ErrorType, none is also what number() returns without a column, so those frames come out as they do now. The check for LIN after the choice in takeId stays, so a text IDE cannot make a LIN frame extended. The comment at the top of the file speaks only of whole numbers and missing values, so it has to mention words too.

Tests should pin down the direction for "Rx" and "Tx" in mixed case, ID 0x123 with IDE "Yes" and "No", and ID 0x12345 with a text that is not understood. They should also cover an error type as a word and as digits, a text column followed by a numeric one of the same member name, and a null row in a text column. It is worth running them both on texts shared through codes and on texts that belong to each row, since the two index differently. A numeric IDE column with a missing value should keep giving a standard frame.

@@ -3,7 +3,8 @@
  * as CAN_DataFrame. The constructor finds by member name which column plays each role, such as
  * identifier, length code or direction, takes the structure's name from the first column after the
  * master, names the bus and decides whether the table is usable. next walks the table batch by
- * batch: readBatch turns each role's column into whole numbers with none for missing ones, and
+ * batch: readBatch turns each role's column, of numbers or of words such as "Rx" and "Tx", into
+ * whole numbers with none for those that are missing or not understood, and
  * take fills the one reused frame from the current row, counting rows left out, times that go
  * backwards and data shorter than stated. The frame's texts and data point into the batch or into
  * data_, so they change with each call.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -74,6 +76,63 @@
   // Runs only for columns with nulls, turning their rows into none.
   for (std::size_t row = 0; column.nullCount() > 0 && row < column.rows(); ++row) {
     to[row] = column.isValid(row) ? to[row] : none;
+  }
+}
+
+/// A text that a member may have, in lower case, and the number that it stands for.
+struct Word {
+  std::string_view text;
+  std::uint64_t number;
+};
+
+constexpr Word direction_words[] = {{"rx", 0}, {"received", 0}, {"tx", 1}, {"sent", 1}};
+
+constexpr Word flag_words[] = {
+    {"no", 0},  {"false", 0}, {"off", 0}, {"standard", 0},
+    {"yes", 1}, {"true", 1},  {"on", 1},  {"extended", 1},
+};
+
+/// Numbered as BusFrame::Error is.
+constexpr Word error_words[] = {
+    {"bit", 1},      {"bit error", 1},      {"form", 2},      {"form error", 2},
+    {"stuff", 3},    {"stuff error", 3},    {"stuffing", 3},  {"bit stuffing error", 3},
+    {"crc", 4},      {"crc error", 4},      {"checksum", 4},  {"checksum error", 4},
+    {"ack", 5},      {"ack error", 5},      {"acknowledgement error", 5},
+};
+
+/// The number of a word in any letter case, or the one that the text gives in decimal digits.
+/// @param none for any other text.
+template <std::size_t count>
+std::uint64_t numberOf(std::string_view text, const Word (&words)[count], std::uint64_t none) {
+  std::string lower(trimmed(text));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  const auto* const found = std::find_if(std::begin(words), std::end(words),
+                                         [&](const Word& each) { return each.text == lower; });
+  if (found != std::end(words)) {
+    return found->number;
+  }
+  std::uint64_t number = none;
+  const char* const end = lower.data() + lower.size();
+  const auto [rest, problem] = std::from_chars(lower.data(), end, number);
+  return problem == std::errc{} && rest == end ? number : none;
+}
+
+/// Turns a column of texts into the numbers that they stand for.
+/// @param none for rows without a text, or with one that is not understood.
+template <std::size_t count>
+void readWords(const ColumnData& column, const Word (&words)[count], std::uint64_t none,
+               std::vector<std::uint64_t>& to) {
+  // Rows may share the texts of a table, so each text is looked up once and not for each row.
+  std::vector<std::uint64_t> numbers(column.textCount());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = numberOf(column.textAt(i), words, none);
+  }
+  const std::uint32_t* const codes = column.codes();
+  to.resize(column.rows());
+  for (std::size_t row = 0; row < column.rows(); ++row) {
+    to[row] = column.isValid(row) ? numbers[codes != nullptr ? codes[row] : row] : none;
   }
 }
 
@@ -140,6 +199,9 @@
       {"FrameNumber", frame_number},
       {"ReceivedDataByteCount", length},
   };
+  // These may be texts as well; readBatch knows their words.
+  constexpr Role with_words[] = {is_extended,     direction,   is_fd,
+                                 bit_rate_switch, error_state, error_type};
   const std::vector<ColumnHead>& heads = table_->head().columns;
   // Column 0 is the master when there is one and has no member.
   for (std::size_t i = table_->head().has_master ? 1U : 0U; i < heads.size(); ++i) {
@@ -154,9 +216,16 @@
       data_columns_.push_back(i);
     }
     for (const auto& [known, role] : members) {
+      const bool has_words = heads[i].type == ColumnType::text &&
+                             std::find(std::begin(with_words), std::end(with_words), role) !=
+                                 std::end(with_words);
       // The first numeric column wins each role, so of DataLength and ReceivedDataByteCount, both
-      // length, the earlier one is used.
-      if (member == known && isNumber(heads[i].type) && !columns_[role]) {
+      // length, the earlier one is used. A column of words has a role only until a numeric one
+      // comes.
+      const std::optional<std::size_t> taken = columns_[role];
+      const bool is_better = isNumber(heads[i].type) ? !taken || !isNumber(heads[*taken].type)
+                                                     : has_words && !taken;
+      if (member == known && is_better) {
         columns_[role] = i;
       }
     }
@@ -205,8 +274,19 @@
   const ColumnData* const first = is_one ? &batch_->column(data_columns_[0]) : nullptr;
   recorded_ = is_one && !isNumber(first->type()) ? first : nullptr;
   for (std::size_t role = 0; role < role_count; ++role) {
-    if (columns_[role]) {
-      readNumbers(batch_->column(*columns_[role]), none, members_[role]);
+    if (!columns_[role]) {
+      continue;
+    }
+    const ColumnData& column = batch_->column(*columns_[role]);
+    if (isNumber(column.type())) {
+      readNumbers(column, none, members_[role]);
+    } else if (role == direction) {
+      readWords(column, direction_words, none, members_[role]);
+    } else if (role == error_type) {
+      readWords(column, error_words, none, members_[role]);
+    } else {
+      // All other roles that takeColumns gives to texts are flags.
+      readWords(column, flag_words, none, members_[role]);
     }
   }
 }
@@ -245,9 +325,13 @@
 void FrameTable::takeId() {
   const auto id = static_cast<std::uint32_t>(numberOr0(identifier));
   // Marked when the top bit is set or the low 29 bits exceed 0x7FF; 0x80000123 is marked and gives
-  // id 0x123. An IDE column decides instead when there is one, and LIN frames are never extended.
+  // id 0x123. A numeric IDE column decides instead when there is one, and one of words does where
+  // its word is understood. LIN frames are never extended.
   const bool is_marked = (id & extended_flag) != 0 || (id & most_extended) > most_standard;
-  frame_.is_extended = columns_[Role::is_extended] ? isSet(Role::is_extended) : is_marked;
+  const std::optional<std::size_t> column = columns_[Role::is_extended];
+  const bool is_stated = column && (isNumber(batch_->column(*column).type()) ||
+                                    number(Role::is_extended) != none);
+  frame_.is_extended = is_stated ? isSet(Role::is_extended) : is_marked;
   frame_.is_extended = frame_.is_extended && !frame_.isLin();
   frame_.id = id & most_extended;
 }
